In the currency converter stand-in, checking the parameters and computing the converted amount are tied to building HTTP responses: every check inside the handler builds its own 400 answer. The refusal texts also depend on a lookup that adds an empty entry to the parsed parameters when one is missing, which is easy to break by accident. Please separate the conversion rules from the HTTP handling, so the rules can be read and changed without touching requests or responses, and make checking leave the parameters unmodified. Clients must get the same statuses, messages and amounts as today.

The handler currently does two jobs in one body. It collects the query parameters into a map, and then it looks up two rates, parses the value, multiplies, divides and checks the range. Each failing step calls Refuse with the request, and the last step calls Answer with the request. The conversion rules therefore cannot be followed without carrying the HTTP request through every branch, although none of those rules needs anything from the request beyond the parameters.

The second awkwardness is how the refusal texts are built. When currencyFrom is missing, the rate lambda gives no value, and the message is then assembled with params["currencyFrom"]. On a std::map that operator inserts an empty string under the missing key and returns it. The present comment has to explain this, because the text is correct only thanks to a write to the map. The value parameter is read the same way, through a reference into the map. So params cannot be const, and a reader has to check that an insertion made by one check does not disturb a later one.

I want a function, Convert, that takes the rates and the parameters by const reference and returns either the converted amount or the text of the refusal. A std::variant of std::int64_t and std::string expresses exactly that, and I call it Outcome. Handle then has one place that turns a text into a 400 through Refuse and one place that turns a number into a 200 through Answer. The const parameters are useful in themselves: operator[] on the map no longer compiles inside Convert, so the compiler rules out the insertion.

I considered a private member function instead, but that needs a declaration in the class, and Convert uses only the rates from the peer. A free function in the anonymous namespace states its inputs in its signature and leaves the class interface alone. Returning Response from such a function would be the smaller step, but it would keep the request threaded through every check, which is the coupling I want to remove. A std::optional result would lose the text that says which check failed. Exceptions are a poor fit too, since a bad parameter is an ordinary outcome here and the surrounding code returns early.

For the texts I add a small helper, TextOf, which finds a parameter and returns an empty string when it is absent. It writes nothing to the map. The rate lambda keeps its own distinction between a missing parameter and a present one, because it tests for the end of the map before it consults the rates. I do not want to route that lookup through TextOf: a missing code would then be searched for as an empty code, and a rate table with an empty key would start to match it.

Take a request with no currencyFrom at all. Under the present lines the lambda returns std::nullopt, the indexing adds an empty entry, and the refusal reads unknown currency "". Under the new lines the lambda returns std::nullopt as well, TextOf returns an empty string, Convert returns the same text, and Handle passes it to Refuse. The message is identical, but the map still holds only what the query contained.

For a successful request, take a value of 250 with a from rate of 1 and a to rate of 100. Both versions multiply first, divide 250 by 100 in 128-bit arithmetic and get 2. Today that number goes straight into Answer with status 200. Afterwards it travels as the std::int64_t alternative of Outcome and reaches the same call with the same status. For a value of 12.5 with valid codes, the text is still quoted in the message saying that it is not an integer, only now the message is returned as a string first.

The order of the checks matters, because the first failing one decides the message. I keep from, to, value and range in that sequence inside Convert. I also keep the rule that a repeated parameter takes its last value, which belongs to reading the query and so stays in Handle. I declare Convert before Handle and define it afterwards, so that the handler still reads first and the rules follow it. Since the code uses std::optional, std::string_view, std::move and now std::variant, I include their standard headers directly.

Tests at the handler level should pin the behaviour down: a missing and an unknown code for each side, two bad codes at once to fix the order, a missing and a fractional value, a result beyond 64 bits, and a plain conversion that truncates. Each should compare both the status and the message, because those are what a client observes and what this restructuring must preserve.

@@ -9,10 +9,22 @@
 #include <boost/url.hpp>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace customer::sandbox {
 
 namespace {
+
+using Params = std::map<std::string, std::string, std::less<>>;
+using Rates = std::map<std::string, std::int64_t, std::less<>>;
+// The converted amount, or the text that says why there is none.
+using Outcome = std::variant<std::int64_t, std::string>;
+
+// Checks the parameters and converts the value. Knows nothing of HTTP; Handle makes the answer.
+Outcome Convert(const Rates& rates, const Params& params);
 
 // "message" holds a number on success and a text on refusal, hence the general JSON value.
 Response Answer(const Request& request, unsigned status, bool success, boost::json::value message) {
@@ -41,30 +53,42 @@
     return RouteNotFound(request);
   }
   // A parameter given twice keeps its last value.
-  std::map<std::string, std::string, std::less<>> params;
+  Params params;
   for (const auto& param : target->params()) params[param.key] = param.value;
+  const Outcome outcome = Convert(rates_, params);
+  if (const auto* refusal = std::get_if<std::string>(&outcome)) return Refuse(request, *refusal);
+  return Answer(request, 200, true, boost::json::value(std::get<std::int64_t>(outcome)));
+}
+
+namespace {
+
+// A missing parameter reads as an empty text, so a refusal then quotes "".
+std::string TextOf(const Params& params, std::string_view key) {
+  const auto param = params.find(key);
+  return param == params.end() ? std::string() : param->second;
+}
+
+Outcome Convert(const Rates& rates, const Params& params) {
   // Gives no value both for a missing parameter and for a code without a rate, so the two cases
   // share one refusal.
   const auto rate = [&](std::string_view key) -> std::optional<std::int64_t> {
     const auto param = params.find(key);
     if (param == params.end()) return std::nullopt;
-    const auto found = rates_.find(param->second);
-    if (found == rates_.end()) return std::nullopt;
+    const auto found = rates.find(param->second);
+    if (found == rates.end()) return std::nullopt;
     return found->second;
   };
   const auto from = rate("currencyFrom");
-  // Indexing the map adds an empty entry when the parameter is missing, so the message then reads:
-  // unknown currency "".
-  if (!from) return Refuse(request, "unknown currency \"" + params["currencyFrom"] + "\"");
+  if (!from) return "unknown currency \"" + TextOf(params, "currencyFrom") + "\"";
   const auto to = rate("currencyTo");
-  if (!to) return Refuse(request, "unknown currency \"" + params["currencyTo"] + "\"");
-  const std::string& text = params["value"];
+  if (!to) return "unknown currency \"" + TextOf(params, "currencyTo") + "\"";
+  const std::string text = TextOf(params, "value");
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Refuses a missing value, trailing text such as "12.5", which stops at the point, and numbers
   // beyond 64 bits.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    return Refuse(request, "value \"" + text + "\" is not an integer");
+    return "value \"" + text + "\" is not an integer";
   }
   // The product of two 64-bit numbers fits in 128 bits, so only the quotient needs a range check.
   // Multiplying first keeps precision: 250 at rates 1 and 100 gives 250 / 100 = 2, while dividing
@@ -72,9 +96,11 @@
   const __int128 result = static_cast<__int128>(value) * *from / *to;
   if (result > std::numeric_limits<std::int64_t>::max() ||
       result < std::numeric_limits<std::int64_t>::min()) {
-    return Refuse(request, "converted value is out of range");
+    return "converted value is out of range";
   }
-  return Answer(request, 200, true, boost::json::value(static_cast<std::int64_t>(result)));
+  return static_cast<std::int64_t>(result);
 }
 
+}  // namespace
+
 }  // namespace customer::sandbox
